Several settings tests can pass although the settings or the port choices are wrong. The noise test builds both of its texts from the ports that the noise went through, so a port changed by it goes unnoticed. The round trip compares only texts, and it never switches FollowMidiIn on. The missing-file, switch-line and port-name tests look at a few values and ignore the rest. These tests should check each setting on its own, and also the port choices, so that a parsing or loading fault shows up. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in the noise test. It parses random bytes with `Parse(noise, ports)` and then compares `SettingsText(s, ports.in, ports.out)` with `SettingsText(defaults, ports.in, ports.out)`. `ApplySettingsText` stores the port choice in the `MidiPort` objects and not in `Settings`, and both sides of that comparison use the same two objects. Whatever the noise did to a port therefore appears in both texts.

A concrete value shows it. Suppose a parser fault lets the noise set `ports.in.port` to 1, which is the device "Keys". Under the present lines both texts contain `MidiInPort=Keys`, the strings are equal, and the test passes. If the expected text comes from a second `Ports` that never went through the parser, that side carries the starting choice instead, and the comparison fails as it should.

The round-trip test has a related weakness. Its comment says that comparing the two texts checks every field at once, but that holds only for fields that `SettingsText` writes. If the writer left out the Debug line, the text of `s` and the text of `back` would both lack it and would still be equal, although `s.Debug` is true and `back.Debug` would be false. Comparing the two `Settings` objects directly does not depend on the writer being complete.

`FollowMidiIn` makes this more than a theoretical point. Its default is 0, and `SettingsText` writes its line only while the value is 1. The round-trip test never sets it, so the file it writes has no such line and the test says nothing about that setting. With `s.FollowMidiIn = 1` the line goes to the file, and `back.FollowMidiIn` must be 1 after loading. If the loader ignored the key, `back` would keep 0 and the field comparison would name that field in the failure.

The remaining tests check too little of the result. The missing-file test reads `Language`, `EventDelay` and `MidiMonitorSize`, and it never looks at the ports that it passes to `LoadSettings`. The switch-line loop reads only `Language` from the parsed result, so a line such as `Language = 0` could disturb `Debug` unseen. The port-name test says in its name that unknown ports change nothing, yet it silences its `Settings` with `(void)s` and throws away the results of the later `Parse` calls.

I want one helper, `ExpectSettings`, that compares all thirteen members of `Settings` one by one. Separate `EXPECT_EQ` calls are better than a single equality result because a failure then names the field and prints both values. An `operator==` on `Settings` would be shorter, but it belongs in the program's header, and a test should not need the program to grow for its sake.

The helper is called from several tests and from inside loops, so a failure line within it would not tell which input was being tried. It therefore takes a `where` string and opens a `SCOPED_TRACE` with it, which puts the input text or a short label beside the failure. The price is that a new member of `Settings` has to be entered in the helper by hand, so its comment says so.

For the ports I compare with a freshly constructed `Ports` instead of writing the starting indexes as numbers. The starting choice is decided by `Ports` itself, and repeating it in the helper would give two places to keep in step. `ExpectPortsAsAtStart` does this for both directions, and `ExpectNothingChanged` combines it with a comparison against a default `Settings`. The noise and missing-file tests need exactly that pair.

In the switch-line loop the expected object is a default `Settings` with only `Language` set to the case's value. For the input `Language = 0` the expected language is 1, the default, so the whole object must equal the defaults. For `LANGUAGE=0` only that one field may differ. The larger text with seven switches gets the same treatment: the expected object has those seven values set, and everything the text does not name, such as `EventDelay` and `LastDir`, must keep its default.

In the port-name test each parsed result must equal the defaults, because the texts contain only port lines. That lets `s` do real work, so the cast to void has no purpose any more. I also check the opposite direction where a text names only one port: after `midioutport=None` the input must still be 1, and after a text that selects "Pad Ctl 2" for the input the output must still be 2. The header comment of `ApplySettingsText` promises that everything a text does not name keeps its value, so these expectations follow from the documented contract.

The huge-line case needs some care. At present it checks the size of `h.LastDir`, which is 10 MiB plus one character, and a value of the right length with damaged content would pass. I compare the content too, but through `EXPECT_TRUE` on a plain `==`, because a failing `EXPECT_EQ` on two such strings would try to print them in full. After that I put `LastDir` and `Language` back to their defaults in `h` and require that nothing else differs.

The text comparisons in the noise and round-trip tests remain. They still show that the settings write out as expected, and in the round trip they compare the ports by name. The field comparison adds to them. In the same way, the literal values 1, 1 and 200 in the missing-file test stay, because comparing with `Settings{}` alone would follow a changed default silently.

None of the stronger checks should fail with the program as it is. A port key turning up in the seeded noise is far too unlikely to matter, and `LoadSettings` is documented to leave the defaults alone when it returns false. The round-trip values are already compared through the text, apart from `FollowMidiIn`, whose reading and writing the header describes. `LastDir` in that test ends with a slash, so the separator rule has nothing to add and the strings must match exactly.

What these tests should pin down afterwards is simple to state. Input that holds nothing usable leaves all the settings and both port choices alone, and a text that names some values changes only those. A saved file brings back each field it was given. To confirm that the checks really bite, it is worth breaking the parser locally for a moment, for example by letting an unknown line reset a port, and seeing the noise test fail.

@@ -48,6 +48,39 @@
     Settings s;
     ApplySettingsText(text, s, ports.in, ports.out, exists);
     return s;
+}
+
+// Compares two Settings field by field, so that a setting which SettingsText failed to write is
+// still seen. A field added to Settings belongs here too. `where` names the input in a failure.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.LastDir, expected.LastDir);
+    EXPECT_EQ(actual.MixerPath, expected.MixerPath);
+    EXPECT_EQ(actual.EventDelay, expected.EventDelay);
+    EXPECT_EQ(actual.MidiMonitor, expected.MidiMonitor);
+    EXPECT_EQ(actual.MidiMonitorSize, expected.MidiMonitorSize);
+    EXPECT_EQ(actual.MidiMonitorColor, expected.MidiMonitorColor);
+    EXPECT_EQ(actual.MidiMonitorNumbers, expected.MidiMonitorNumbers);
+    EXPECT_EQ(actual.MidiMonitorTime, expected.MidiMonitorTime);
+    EXPECT_EQ(actual.AlwaysFullScreen, expected.AlwaysFullScreen);
+    EXPECT_EQ(actual.Debug, expected.Debug);
+    EXPECT_EQ(actual.AutoReload, expected.AutoReload);
+    EXPECT_EQ(actual.FollowMidiIn, expected.FollowMidiIn);
+}
+
+// Checks that both port choices are still the ones a new Ports starts with.
+void ExpectPortsAsAtStart(const Ports& ports, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Ports fresh;
+    EXPECT_EQ(ports.in.port, fresh.in.port);
+    EXPECT_EQ(ports.out.port, fresh.out.port);
+}
+
+// Checks that every setting has its default and that neither port choice moved.
+void ExpectNothingChanged(const Settings& s, const Ports& ports, const std::string& where) {
+    ExpectSettings(s, Settings{}, where);
+    ExpectPortsAsAtStart(ports, where);
 }
 
 // The order runs from Language to AutoReload. FollowMidiIn is absent here because it is off; see
@@ -98,6 +131,8 @@
     s.MidiMonitorTime = 0;
     s.AlwaysFullScreen = 1;
     s.AutoReload = 0;
+    // With this one no field is left at its default, so a field lost on the way shows up.
+    s.FollowMidiIn = 1;
     written.in.port = 2;
     // Out index 2 is the name with leading and trailing blanks, quotes, a colon and non-ASCII
     // letters. It must come back as the same index.
@@ -108,7 +143,10 @@
     Ports read;
     Settings back;
     ASSERT_TRUE(LoadSettings(file, back, read.in, read.out));
-    // Comparing the two texts checks every field at once, ports included, by name.
+    // Each field is compared by itself: a setting that SettingsText left out would be missing from
+    // both texts below and go unseen there.
+    ExpectSettings(back, s, "read back");
+    // The texts cover the ports as well, by name.
     EXPECT_EQ(SettingsText(back, read.in, read.out), SettingsText(s, written.in, written.out));
     EXPECT_EQ(read.out.port, 2);
     EXPECT_EQ(read.in.port, 2);
@@ -163,7 +201,14 @@
     };
     for (const Case& c : cases) {
         Ports ports;
-        EXPECT_EQ(Parse(c.text, ports).Language, c.language) << c.text;
+        Settings s = Parse(c.text, ports);
+        EXPECT_EQ(s.Language, c.language) << c.text;
+        // These lines name no other setting and no port, so everything else stays, whether the line
+        // was taken or not.
+        Settings expected;
+        expected.Language = c.language;
+        ExpectSettings(s, expected, c.text);
+        ExpectPortsAsAtStart(ports, c.text);
     }
     Ports ports;
     Settings s = Parse(
@@ -177,6 +222,17 @@
     EXPECT_EQ(s.MidiMonitorTime, 0);
     EXPECT_EQ(s.AlwaysFullScreen, 1);
     EXPECT_EQ(s.AutoReload, 0);
+    // The settings that the text does not name keep their defaults, and the ports their choice.
+    Settings expected;
+    expected.Debug = true;
+    expected.MidiMonitor = 1;
+    expected.MidiMonitorColor = 0;
+    expected.MidiMonitorNumbers = 0;
+    expected.MidiMonitorTime = 0;
+    expected.AlwaysFullScreen = 1;
+    expected.AutoReload = 0;
+    ExpectSettings(s, expected, "seven switches");
+    ExpectPortsAsAtStart(ports, "seven switches");
 }
 
 TEST(SettingsFile, IntegerValuesReadLikeTheOldReader) {
@@ -207,21 +263,34 @@
 
 TEST(SettingsFile, PortsMatchExactlyAndUnknownOnesChangeNothing) {
     Ports ports;
+    // Port lines name no setting, so every result below must equal the defaults.
+    Settings defaults;
     Settings s = Parse("MidiOutPort=synth a\r\nMidiInPort=Keys", ports);
     // Names match case-sensitively, so "synth a" picks index 3, not "Synth A" at 1.
     EXPECT_EQ(ports.out.port, 3);
     EXPECT_EQ(ports.in.port, 1);
+    ExpectSettings(s, defaults, "known names");
     // A name that matches no device leaves the earlier choice alone: out stays 3 and in stays 1.
-    Parse("MidiOutPort=SYNTH A\r\nMidiInPort=Gone Device", ports);
+    s = Parse("MidiOutPort=SYNTH A\r\nMidiInPort=Gone Device", ports);
     EXPECT_EQ(ports.out.port, 3);
     EXPECT_EQ(ports.in.port, 1);
-    // "None" is matched in any case of the key and selects index 0.
-    Parse("midioutport=None", ports);
+    ExpectSettings(s, defaults, "unknown names");
+    // "None" is matched in any case of the key and selects index 0. The text names only the out
+    // port, so in keeps its choice.
+    s = Parse("midioutport=None", ports);
     EXPECT_EQ(ports.out.port, 0);
+    EXPECT_EQ(ports.in.port, 1);
+    ExpectSettings(s, defaults, "None");
     // Trailing blanks belong to the name.
-    Parse("MidiOutPort=  My \"Blue\" Synth ÄÖ 2:0  ", ports);
+    s = Parse("MidiOutPort=  My \"Blue\" Synth ÄÖ 2:0  ", ports);
     EXPECT_EQ(ports.out.port, 2);
-    (void)s;
+    EXPECT_EQ(ports.in.port, 1);
+    ExpectSettings(s, defaults, "padded name");
+    // The other way round: a text that names only the in port leaves out alone.
+    s = Parse("MidiInPort=Pad Ctl 2", ports);
+    EXPECT_EQ(ports.in.port, 2);
+    EXPECT_EQ(ports.out.port, 2);
+    ExpectSettings(s, defaults, "in port only");
 }
 
 TEST(SettingsFile, FoldersAndMixerPath) {
@@ -253,14 +322,24 @@
     Ports ports;
     Settings defaults;
     Settings s = Parse(noise, ports);
-    EXPECT_EQ(SettingsText(s, ports.in, ports.out), SettingsText(defaults, ports.in, ports.out));
+    // The expected text comes from Ports that never saw the noise. With the parsed ones on both
+    // sides, a port changed by the noise would change both texts alike.
+    Ports fresh;
+    EXPECT_EQ(SettingsText(s, ports.in, ports.out), SettingsText(defaults, fresh.in, fresh.out));
+    ExpectNothingChanged(s, ports, "noise");
 
     // A 10 MiB value is kept whole, plus the added '/', and the line after it is still read. There
     // is no line length cap.
     std::string huge = "LastDir=" + std::string(10u << 20, 'a') + "\r\nLanguage=0\r\n";
     Settings h = Parse(huge, ports);
     EXPECT_EQ(h.LastDir.size(), (10u << 20) + 1);
+    // Compared as a bool, so that a failure does not print 10 MiB.
+    EXPECT_TRUE(h.LastDir == std::string(10u << 20, 'a') + "/");
     EXPECT_EQ(h.Language, 0);
+    // Apart from the two settings that the text names, nothing differs from the defaults.
+    h.LastDir = defaults.LastDir;
+    h.Language = defaults.Language;
+    ExpectNothingChanged(h, ports, "huge line");
 }
 
 TEST(SettingsFile, AMissingFileOrAFolderKeepsTheDefaults) {
@@ -275,6 +354,8 @@
         EXPECT_EQ(s.Language, 1) << name;
         EXPECT_EQ(s.EventDelay, 1) << name;
         EXPECT_EQ(s.MidiMonitorSize, 200) << name;
+        // The other settings and both port choices are as they were before the call, too.
+        ExpectNothingChanged(s, ports, name);
     }
 }
 
